A store failure's cause is decided from SQLite's primary result code alone, and for some failures that gives the wrong answer. An insert refused by a NOT NULL or CHECK constraint is reported as Duplicate, although no such event is stored. Memory running out during file access is reported as Io, as are a failed page checksum and a damaged file system. A write-ahead log locking failure that may pass later is reported as Other. Callers act on the cause, so it should be right in these cases. Message texts, and the causes of genuine duplicates and second decisions, must stay as they are.

The cause of a StoreError is what callers act on; its text is for people. cause_of derives that cause from SQLite's result code, and it switches on code & 0xFF, which keeps the primary code and discards the extended part. For most codes this loses nothing, because each variant of SQLITE_BUSY or SQLITE_CORRUPT means the same to a caller. For SQLITE_IOERR and SQLITE_CONSTRAINT it does lose something, because SQLite files quite different failures under each of those two.

The constraint case matters most. SQLITE_CONSTRAINT always becomes Cause::Duplicate, and the comment beside it speaks only of the unique event id and the unique pair of stream and sequence. A NOT NULL violation has the code SQLITE_CONSTRAINT_NOTNULL, which is 1299; masked with 0xFF it is 19, plain SQLITE_CONSTRAINT, so the result is Duplicate. Duplicate claims that an event with the same id is already stored. A caller that treats this as harmless would then drop an event that was never written. The store's own inserts probably never break such a constraint, but a file made elsewhere, or one with a trigger added, can.

The input/output case is similar. SQLITE_IOERR_NOMEM is 3082, and masking gives 10, which is SQLITE_IOERR, so the present result is Io. Io is documented as the operating system failing a read, write or flush, while exhausted memory is documented as belonging to Other. In the same family, SQLITE_IOERR_DATA reports a page whose checksum is wrong and SQLITE_IOERR_CORRUPTFS reports a damaged file system. For both, Corrupt is the useful answer, since the contents can no longer be trusted.

The third gap concerns a primary code. SQLITE_PROTOCOL has no case of its own, so it reaches the default and becomes Other. SQLite returns it when a connection keeps losing the race for a write-ahead log lock and finally gives up. That is contention between connections, and trying again later can succeed, which is exactly what Busy and is_transient express. I put it next to SQLITE_BUSY and SQLITE_LOCKED. A caller that retries transient failures will now retry this one too, which is the intended effect.

I keep the outer switch on the primary code and let two small helpers, cause_of_io and cause_of_constraint, examine the full code. The alternative is to switch on the full code everywhere, but then every extended variant of every family would need its own case, and a variant introduced by a later SQLite would fall through to Other. With the present shape, an unknown variant of SQLITE_BUSY is still Busy, and an unknown variant of SQLITE_IOERR is still Io through the helper's default.

For constraints I choose the opposite default. Only SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID say that a key is already taken, so these are listed as Duplicate and the other extended codes become Other. Claiming a duplicate wrongly is worse than admitting that the cause is not known. The bare SQLITE_CONSTRAINT needs separate thought, because SqliteError may carry either a primary or an extended code. The bare code does not say which constraint failed, so it stays Duplicate, as it is today.

to_store_error has its own test for a constraint failure: it masks the code again and then looks for kOneDecisionIndex in the message to report Decided. If I left it alone, the code would be interpreted in two places by two different rules. A CHECK failure whose message happened to contain the index name would become Decided, although only a uniqueness failure can mean that a decision is already stored. I compute the cause once and turn Duplicate into Decided when the message names the index. A violation of that unique index has the code 2067, SQLITE_CONSTRAINT_UNIQUE, so it passes through Duplicate and still ends as Decided.

The message is still moved unchanged into StoreError::connection, so the kind and the shown text are the same for every code. For the examples above, 1299 now gives Other instead of Duplicate, 3082 gives Other instead of Io, and 2067 without the index name still gives Duplicate. No signature changes: to_store_error keeps its parameter and its return type, so the units of the store that pass SQLite errors through it need no adjustment.

Because the mapping depends only on integer constants, cause_of and its helpers can be constexpr, and static_assert can check the distinctions when the file is compiled. I assert the bare codes together with the extended ones, because the bare codes are what a later cleanup would most easily break. The macros for the checksum and file system codes need a reasonably recent SQLite header. A project that already uses std::expected very probably has one, but the oldest supported version still has to be checked.

At run time, a test can build SqliteError values and pass them to to_store_error. It should pin down Other for a NOT NULL code, Decided for a unique code whose message contains the index name, and Other for a CHECK code with that same message. It should also check that SQLITE_PROTOCOL yields an error whose is_transient is true, and that the text comes back unchanged in each case. An insert that breaks a NOT NULL column in a scratch database would additionally confirm that the connection delivers extended codes; if it delivered only primary ones, the constraint and input/output distinctions would have no effect.

@@ -13,18 +13,52 @@
 
 namespace {
 
+// The cause of an SQLITE_IOERR failure. Some of them are not the operating system's doing, and
+// only the extended code tells them apart.
+constexpr StoreError::Cause cause_of_io(int code) {
+  using Cause = StoreError::Cause;
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+      // Memory ran out on the way to the file; the file is not at fault.
+      return Cause::Other;
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+      // A page with a wrong checksum; a damaged file system.
+      return Cause::Corrupt;
+    default:
+      return Cause::Io;
+  }
+}
+
+// The cause of an SQLITE_CONSTRAINT failure: only a key that is taken means a stored event.
+constexpr StoreError::Cause cause_of_constraint(int code) {
+  using Cause = StoreError::Cause;
+  switch (code) {
+    case SQLITE_CONSTRAINT:  // the primary code alone does not say which constraint it was
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      // The unique event id; the unique (stream, sequence) only on a slip of the kept heads.
+      return Cause::Duplicate;
+    default:
+      // A missing value, a failed check, a trigger of a foreign file.
+      return Cause::Other;
+  }
+}
+
 // What the SQLite result code says of the failure; our own column checks report a value of
 // the wrong class as SQLITE_MISMATCH, which only a damaged or foreign row holds.
-StoreError::Cause cause_of(int code) {
+constexpr StoreError::Cause cause_of(int code) {
   using Cause = StoreError::Cause;
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for a write-ahead log lock until SQLite gave up
       return Cause::Busy;
     case SQLITE_FULL:
       return Cause::Full;
     case SQLITE_IOERR:
-      return Cause::Io;
+      return cause_of_io(code);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_MISMATCH:
@@ -34,12 +68,19 @@
     case SQLITE_CANTOPEN:
       return Cause::CannotOpen;
     case SQLITE_CONSTRAINT:
-      // The unique event id; the unique (stream, sequence) only on a slip of the kept heads.
-      return Cause::Duplicate;
+      return cause_of_constraint(code);
     default:
       return Cause::Other;
   }
 }
+
+// A primary code alone keeps its general cause; an extended code may refine it.
+static_assert(cause_of(SQLITE_IOERR) == StoreError::Cause::Io);
+static_assert(cause_of(SQLITE_IOERR_NOMEM) == StoreError::Cause::Other);
+static_assert(cause_of(SQLITE_IOERR_CORRUPTFS) == StoreError::Cause::Corrupt);
+static_assert(cause_of(SQLITE_CONSTRAINT) == StoreError::Cause::Duplicate);
+static_assert(cause_of(SQLITE_CONSTRAINT_UNIQUE) == StoreError::Cause::Duplicate);
+static_assert(cause_of(SQLITE_CONSTRAINT_NOTNULL) == StoreError::Cause::Other);
 
 constexpr std::string_view kCorrelatedKindsTerm = VELK_CORRELATED_KINDS_TERM("kind_tag");
 constexpr std::array<std::string_view, 3> kCorrelatedKinds = {kind_tag_of<PipelineRequested>,
@@ -69,11 +110,12 @@
 }
 
 StoreError to_store_error(sql::SqliteError err) {
+  StoreError::Cause cause = cause_of(err.code);
   // SQLite names the index an insert broke only in its message.
-  if ((err.code & 0xFF) == SQLITE_CONSTRAINT &&
+  if (cause == StoreError::Cause::Duplicate &&
       err.message.find(kOneDecisionIndex) != std::string::npos)
-    return StoreError::connection(std::move(err.message), StoreError::Cause::Decided);
-  return StoreError::connection(std::move(err.message), cause_of(err.code));
+    cause = StoreError::Cause::Decided;
+  return StoreError::connection(std::move(err.message), cause);
 }
 
 StoreResult<std::uint64_t> single_u64(sql::Database& db, std::string_view text,
